Every load in the scene tests goes through the scene list by index. The engine can also play a single scene that is not in the list, and play it again on request, but no test here covers that. A regression there would pass unnoticed. Please cover a scene played alone: its identity, playing it again outside and during a frame, when it counts as started, what happens to kept objects, how it interacts with background loads, and what a refused index does to it. All existing checks must stay, and the engine itself must not change.

The scene tests describe what happens when a scene is replaced, but every replacement names a scene by its position in the list. The engine has a second way in: `LoadSceneNow` also takes a `SceneEntry`, plays it with index -1, and keeps the entry so that `ReloadSceneAlone` can build the scene again. `PlaysSceneAlone` tells the two situations apart. None of the three appears in these tests, so this path could break without any of them failing.

The path deserves its own cases because it carries state that list loads do not need. A list scene can be loaded again from its index alone. A scene played alone has index -1, so a reload depends on the entry the engine has kept, and that entry has to stop counting as soon as a list scene takes over. Entering, repeating and leaving are therefore the moments where a mistake is most likely.

I start with the helper component. `SceneLoader` asks for a load from inside `OnUpdate`, and it only knows `target`, an index. Because -1 means "no request" there, `target` cannot also stand for the scene played alone. I add a separate `reloadAlone` flag instead of giving another special number a meaning. Both default to no request, so the loaders that set only `target` behave as before.

`ReloadSceneAlone` returns whether there was something to reload, and the loader normally goes with the old scene at the end of that frame. Storing the answer in the component would mean reading it after the component is gone. I check it inside the hook instead, with a nonfatal `EXPECT_TRUE`, which googletest allows outside a test body. The flag is cleared before the call, so one request gives exactly one reload.

The scene itself comes from a small function beside `TwoScenes`, called `SceneAlone`. It builds a single object, "in-alone", under the scene name "alone". The distinct names matter: when a check finds "in-alone" and not "in-first", it shows which builder ran, which an index of -1 cannot show by itself.

The first new case covers identity and the calls made outside a frame. With list scene 0 active, `PlaysSceneAlone` is false and `ReloadSceneAlone` returns false, leaving "in-first" in place. After `LoadSceneNow(SceneAlone())` the index is -1, the name is "alone" and "in-first" is gone. Loading list scene 1 afterwards must bring both answers back to false, which catches a kept entry that outlives its scene.

A reload ends with the same name, index and object path as it began, so comparing those before and after proves nothing. I therefore hold a `Ref` to the first "in-alone" object. Outside a frame the reload is documented to happen at once, so the reference must be dead straight after the call. An object count of 1 then shows that the new scene was built once and that nothing from the old one was left in it.

The second new case asks for the reload during a frame, where it has to wait for the frame's end. The existing test for a list load counts a late update, but here I want to know which scene was active at that moment. A local `Late` component looks for "loader" in the active scene from `OnLateUpdate`. It must find it, and after the step both the loader's reference and its path must be gone while "in-alone" exists again.

The test about a scene counting as started loops over a boolean, direct or background, and expects index 1 in both passes. A third way does not fit a boolean, so I turn the loop into a small table with the way, its trace name and the expected index. The direct and background rows keep their index of 1 and all their checks. The new row plays the same counting builder alone and expects -1.

In that new row, the index is -1 before and after the reload, so the index check alone would pass even if no reload took place. What pins it is the rest of the sequence. `Starter::started` is set to 0 after the first step, stays 0 after the step that asks for the reload, while `ActiveSceneStarted` is false, and becomes 1 in the following step. I also check that "loader" is gone in every row. This holds for the background row too, since that row never creates one.

Kept objects need only a short continuation of the test that already has a keeper with a child. After list scene 1 is loaded, I play the scene alone and then play it again, checking the reference after both and the "keeper/child" path at the end. These are two more loads the keeper must survive, and a separate test would only repeat the setup.

Background loads meet a scene played alone in two ways. In the first, the background scene finishes: with 6 build steps at 4 a frame, the first frame does four and leaves the old scene playing with no prop awake. The second frame does the remaining two, so index 1 becomes active and all 6 components are created. From then on the scene no longer counts as played alone, and a reload has to be refused.

In the second, a reload is asked for while the background scene is half built. The engine documents that a direct load wins over a background one, and that a reload acts like `LoadScene`. With 12 steps at 4 a frame, progress is 1/3 after one frame. The reload must then leave the load done with progress below 1. Five more frames later the scene must still be the one played alone, with `Woken::created` at 0, so the dropped scene has neither come back nor woken anything.

Finally, the out-of-range test gains the same refusal while a scene is played alone. Checking only that the last log line is an error could be satisfied by the line from the first refusal, so I record the number of lines before the second call and require it to grow. I also step a frame afterwards, because a load that was wrongly accepted could take effect at the frame's end. I leave out asking for a list load and a reload in the same frame, since I know of no documented order between them, and a test should not invent one.

@@ -13,9 +13,14 @@
 
 struct SceneLoader : Component {
   int target = -1;
+  bool reloadAlone = false;  // asks for the scene played alone again
   int framesSeen = 0;
   void OnUpdate() override {
     ++framesSeen;
+    if (reloadAlone) {
+      reloadAlone = false;
+      EXPECT_TRUE(Object().OwnerEngine().ReloadSceneAlone());
+    }
     if (target >= 0) {
       Object().OwnerEngine().LoadScene(target);
       target = -1;
@@ -26,6 +31,11 @@
 std::vector<engine::SceneEntry> TwoScenes() {
   return {{"first", [](engine::Engine& e, engine::Scene&) { e.CreateObject("in-first"); }},
           {"second", [](engine::Engine& e, engine::Scene&) { e.CreateObject("in-second"); }}};
+}
+
+// A scene that is in no list, to be played alone.
+engine::SceneEntry SceneAlone() {
+  return {"alone", [](engine::Engine& e, engine::Scene&) { e.CreateObject("in-alone"); }};
 }
 
 TEST(Scenes, LoadAskedDuringFrameHappensAfterIt) {
@@ -51,6 +61,59 @@
   EXPECT_EQ(e.ActiveScene().FindByPath("in-first"), nullptr);
 }
 
+TEST(Scenes, ASceneAloneIsPlayedAndPlayedAgainFromItsOwnEntry) {
+  testing_world::TestWorld world;
+  auto& e = world.Engine();
+  e.SetSceneList(TwoScenes());
+  e.LoadSceneNow(0);
+  EXPECT_FALSE(e.PlaysSceneAlone());
+  EXPECT_FALSE(e.ReloadSceneAlone());
+  EXPECT_NE(e.ActiveScene().FindByPath("in-first"), nullptr);
+
+  e.LoadSceneNow(SceneAlone());
+  EXPECT_TRUE(e.PlaysSceneAlone());
+  EXPECT_EQ(e.ActiveSceneIndex(), -1);
+  EXPECT_EQ(e.ActiveScene().Name(), "alone");
+  EXPECT_EQ(e.ActiveScene().FindByPath("in-first"), nullptr);
+  ASSERT_NE(e.ActiveScene().FindByPath("in-alone"), nullptr);
+
+  // Outside a frame it is built afresh at once.
+  engine::Ref<engine::SceneObject> before(e.ActiveScene().FindByPath("in-alone"));
+  EXPECT_TRUE(e.ReloadSceneAlone());
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(e.PlaysSceneAlone());
+  EXPECT_NE(e.ActiveScene().FindByPath("in-alone"), nullptr);
+  EXPECT_EQ(e.ActiveScene().ObjectCount(), 1u);
+
+  // A scene of the list ends it: there is nothing left to play again.
+  e.LoadSceneNow(1);
+  EXPECT_FALSE(e.PlaysSceneAlone());
+  EXPECT_FALSE(e.ReloadSceneAlone());
+  EXPECT_EQ(e.ActiveSceneIndex(), 1);
+}
+
+TEST(Scenes, ASceneAloneAskedForAgainDuringFrameIsRebuiltAfterIt) {
+  testing_world::TestWorld world;
+  auto& e = world.Engine();
+  e.LoadSceneNow(SceneAlone());
+  auto& loader = e.CreateObject("loader").AddComponent<SceneLoader>();
+  engine::Ref<SceneLoader> ref(loader);
+  loader.reloadAlone = true;
+  struct Late : Component {
+    bool* sawOld = nullptr;
+    void OnLateUpdate() override {
+      *sawOld = Object().OwnerEngine().ActiveScene().FindByPath("loader") != nullptr;
+    }
+  };
+  bool sawOld = false;
+  e.CreateObject("late").AddComponent<Late>().sawOld = &sawOld;
+  world.Step();
+  EXPECT_TRUE(sawOld);  // the rest of the frame still ran in the old scene
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(e.ActiveScene().FindByPath("loader"), nullptr);
+  EXPECT_NE(e.ActiveScene().FindByPath("in-alone"), nullptr);
+}
+
 // Counts its starts: a scene whose starts have not run has not built what it shows.
 struct Starter : Component {
   static inline int started = 0;
@@ -58,29 +121,45 @@
 };
 
 TEST(Scenes, ASceneCountsAsStartedOnlyOnceItsStartsHaveRun) {
-  // By a direct load asked for in a frame and by a background load: at the end of the frame
-  // that makes it active the new scene is not started (a window keeps the old frame up), and
-  // the next frame's starts make it so.
+  // By a direct load asked for in a frame, by a background load and by playing a scene alone
+  // again: at the end of the frame that makes it active the new scene is not started (a window
+  // keeps the old frame up), and the next frame's starts make it so.
+  enum class Way { Direct, Background, AloneAgain };
+  struct Case {
+    Way way;
+    const char* name;
+    int index;  // of the new scene
+  };
+  const Case cases[] = {{Way::Direct, "direct", 1},
+                        {Way::Background, "background", 1},
+                        {Way::AloneAgain, "alone again", -1}};
   std::vector<engine::SceneEntry> list = TwoScenes();
   list[1].build = [](engine::Engine& e, engine::Scene&) {
     e.CreateObject("in-second").AddComponent<Starter>();
   };
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "background" : "direct");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_world::TestWorld world;
     auto& e = world.Engine();
     e.SetSceneList(list);
-    e.LoadSceneNow(0);
+    if (c.way == Way::AloneAgain) {
+      e.LoadSceneNow(engine::SceneEntry{"alone", list[1].build});
+    } else {
+      e.LoadSceneNow(0);
+    }
     world.Step();
     EXPECT_TRUE(e.ActiveSceneStarted());
     Starter::started = 0;
-    if (background) {
+    if (c.way == Way::Background) {
       (void)e.LoadSceneAsync(1);
     } else {
-      e.CreateObject("loader").AddComponent<SceneLoader>().target = 1;
+      auto& loader = e.CreateObject("loader").AddComponent<SceneLoader>();
+      if (c.way == Way::Direct) loader.target = 1;
+      loader.reloadAlone = c.way == Way::AloneAgain;
     }
     world.Step();
-    ASSERT_EQ(e.ActiveSceneIndex(), 1);
+    ASSERT_EQ(e.ActiveSceneIndex(), c.index);
+    EXPECT_EQ(e.ActiveScene().FindByPath("loader"), nullptr);
     EXPECT_FALSE(e.ActiveSceneStarted());
     EXPECT_EQ(Starter::started, 0);
     world.Step();
@@ -99,6 +178,12 @@
   engine::Ref<engine::SceneObject> ref(keeper);
   e.DontDestroyOnLoad(keeper);
   e.LoadSceneNow(1);
+  EXPECT_TRUE(ref);
+  EXPECT_NE(e.KeptScene().FindByPath("keeper/child"), nullptr);
+  // Playing a scene alone, and playing it again, are loads too.
+  e.LoadSceneNow(SceneAlone());
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(e.ReloadSceneAlone());
   EXPECT_TRUE(ref);
   EXPECT_NE(e.KeptScene().FindByPath("keeper/child"), nullptr);
 }
@@ -240,6 +325,46 @@
   EXPECT_EQ(Woken::created, 12);
 }
 
+TEST(Scenes, ASceneAlonePlaysOnUntilABackgroundLoadIsWhole) {
+  testing_world::TestWorld world;
+  auto& e = world.Engine();
+  e.SetSceneList({TwoScenes()[0], Props(6)});
+  e.LoadSceneNow(SceneAlone());
+  Woken::created = 0;
+  auto load = e.LoadSceneAsync(1, 4);
+  world.Step();
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_TRUE(e.PlaysSceneAlone());
+  EXPECT_NE(e.ActiveScene().FindByPath("in-alone"), nullptr);
+  EXPECT_EQ(Woken::created, 0);
+  world.Step();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(e.ActiveSceneIndex(), 1);
+  EXPECT_EQ(Woken::created, 6);
+  EXPECT_FALSE(e.PlaysSceneAlone());
+  EXPECT_FALSE(e.ReloadSceneAlone());
+}
+
+TEST(Scenes, PlayingASceneAloneAgainDropsAHalfBuiltBackgroundScene) {
+  testing_world::TestWorld world;
+  auto& e = world.Engine();
+  e.SetSceneList({TwoScenes()[0], Props(12)});
+  e.LoadSceneNow(SceneAlone());
+  Woken::created = 0;
+  auto load = e.LoadSceneAsync(1, 4);
+  world.Step();
+  ASSERT_FLOAT_EQ(load->Progress(), 1.0f / 3);
+  e.CreateObject("loader").AddComponent<SceneLoader>().reloadAlone = true;
+  world.Step();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_LT(load->Progress(), 1.0f);
+  world.Step(5);
+  EXPECT_TRUE(e.PlaysSceneAlone()) << "the dropped load never finishes";
+  EXPECT_EQ(e.ActiveScene().FindByPath("loader"), nullptr);
+  EXPECT_NE(e.ActiveScene().FindByPath("in-alone"), nullptr);
+  EXPECT_EQ(Woken::created, 0);
+}
+
 TEST(Scenes, OutOfRangeIndexIsRefusedWithAnError) {
   testing_world::TestWorld world;
   auto& e = world.Engine();
@@ -249,6 +374,15 @@
   EXPECT_EQ(e.ActiveSceneIndex(), 0);
   ASSERT_FALSE(world.LogLines().empty());
   EXPECT_EQ(world.LogLines().back().level, engine::LogLevel::Error);
+  // Refused the same way while a scene is played alone, which plays on.
+  e.LoadSceneNow(SceneAlone());
+  const std::size_t linesBefore = world.LogLines().size();
+  e.LoadScene(5);
+  ASSERT_GT(world.LogLines().size(), linesBefore);
+  EXPECT_EQ(world.LogLines().back().level, engine::LogLevel::Error);
+  world.Step();
+  EXPECT_TRUE(e.PlaysSceneAlone());
+  EXPECT_NE(e.ActiveScene().FindByPath("in-alone"), nullptr);
 }
 
 }  // namespace
